The sphere code rests on a hand-typed table of twelve vertices and twenty triangles, and on a table that pairs triangle-count texts with subdivision levels. A swapped corner or a wrong level in those tables compiles without complaint today and only shows up later as a damaged or wrongly sized sphere. The build should fail with a clear message when the base triangles do not close up with one winding, when a base triangle faces the wrong way, or when a size text disagrees with its level. Spheres built from the present tables must stay exactly as they are.

The two base tables are plain `const` arrays of numbers. `baseTriangles` names corners by index into `baseVertices`, and the order of the three corners carries meaning, because it fixes the winding. Nothing in the present lines checks any of this. An index that is in range but wrong, or two corners in the wrong order, is still a valid initialiser, so the compiler has no reason to object.

The winding matters most where `sphereMesh` fills `thirdAfter`. The map has one slot per directed edge, and the comment there says that no entry overwrites another as long as one winding holds throughout. That is an assumption about the typed table. If it breaks, the assignment silently replaces the earlier third vertex, and the neighbour rings walked from that map probably come out wrong or short.

A concrete slip shows it. Suppose the triangle `{8, 3, 10}` is typed as `{8, 10, 3}`. The directed edge from 8 to 10 then occurs twice, because `{8, 10, 1}` already has it. With the present lines this compiles, and on the unsplit icosahedron `thirdAfter` first stores 1 for that edge and then overwrites it with 3. With the new lines `baseEdgeCount(8, 10)` is 2, `baseEdgesArePaired` returns false, and the build stops with a message that names the table.

The property I want is that every directed edge in the table occurs once and that its reverse also occurs once. Together these mean that two triangles meet at each edge and run along it in opposite directions, which is a closed surface with one winding. Splitting a triangle in the order of its corners should keep that property, since the halves of an edge are again shared by the same two neighbours. It is therefore enough to check the twenty base triangles, and the comment at `thirdAfter` can point to that check as its reason.

Pairing alone misses one case. If all twenty triangles were reversed together, each edge would still have its partner, but the surface would be turned inside out. So I also check the sign of the triple product of the three corners. For `{0, 4, 1}` it is about -0.76, which means that the corners run clockwise seen from outside in right-handed axes. I take that sign as the rule because it is the orientation the table has now, and reversing it would turn the normals of existing spheres. A product of zero is refused too, since such a triangle would be flat through the centre.

The size table has the same kind of weakness. Its comment says that each count is 20 * 4^level, but the texts and the levels are typed separately. If `{"20480", 5}` became `{"20480", 6}`, today's code would compile and return level 6, which stands for 81920 triangles. The new assertion reads the digits with `numberOf` and compares 20480 with 20 shifted left by 12 bits, which is 81920, so the build fails. The present five entries agree with the formula, for example 20 shifted left by 14 bits is 327680.

I considered doing these checks at run time inside `subdividedIcosahedron`. That would repeat the work on every call for tables that cannot change while the program runs, and it would need some way to report a failure that the callers do not expect. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test only reaches them through the finished sphere. A `static_assert` sits beside the data and reports the fault before anything runs.

The tables have to become `constexpr` for this, because an ordinary `const` array of floats cannot be read in a constant expression. The values and their order stay the same, and only the layout of the rows moves to fit the longer declaration. Being `constexpr` also brings a useful side effect: a triangle index outside the twelve vertices makes the facing check read past the array, which a constant expression does not allow, so that slip stops the build as well. The cost is small, as the pairing check compares at most 120 directed edges with 60 table positions.

For the size table I keep the texts and the lookup loop rather than generating the texts from the levels. The accepted strings stay easy to read and search for, and the comparison with `QLatin1String` needs no change. `std::all_of` can be used in a constant expression from C++20, which the project already relies on through the defaulted comparison in `RgbColour`. `numberOf` accepts plain digits only, which is all that the table holds.

No caller sees a difference in the program that is built. The view still gets its level from `sphereLevelForSize` and its mesh from `sphereMesh`, with the same arguments and results. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing sphere tests should pass unchanged, and they remain the place that pins down the vertices, the rings and the accepted size texts. To see the checks work, one can swap two corners in a single triangle, reverse the whole table, or raise one level, and confirm that each slip stops the build with its own message.

@@ -4,12 +4,14 @@
  * then derives the edges from the final triangles. sphereMesh copies that result, uses the
  * triangles' winding to order the neighbours around each vertex, and hands the finished rings to
  * computeMeshNormals. Edges packed into 64-bit numbers serve as hash keys for finding midpoints,
- * edges and neighbours.
+ * edges and neighbours. Static assertions check the typed tables, so a slip in one of them stops the
+ * build.
  */
 #include "surfaces/SphereMesh.h"
 
 #include "surfaces/SrfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -21,12 +23,47 @@
 constexpr float icoX = 0.525731f;
 constexpr float icoZ = 0.850651f;
 
-const float baseVertices[12][3] = {{-icoX, 0, icoZ}, {icoX, 0, icoZ},  {-icoX, 0, -icoZ}, {icoX, 0, -icoZ},
-                                   {0, icoZ, icoX},  {0, icoZ, -icoX}, {0, -icoZ, icoX},  {0, -icoZ, -icoX},
-                                   {icoZ, icoX, 0},  {-icoZ, icoX, 0}, {icoZ, -icoX, 0},  {-icoZ, -icoX, 0}};
-const int32_t baseTriangles[20][3] = {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
-                                      {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
-                                      {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
+constexpr float baseVertices[12][3] = {{-icoX, 0, icoZ}, {icoX, 0, icoZ},  {-icoX, 0, -icoZ}, {icoX, 0, -icoZ},
+                                       {0, icoZ, icoX},  {0, icoZ, -icoX}, {0, -icoZ, icoX},  {0, -icoZ, -icoX},
+                                       {icoZ, icoX, 0},  {-icoZ, icoX, 0}, {icoZ, -icoX, 0},  {-icoZ, -icoX, 0}};
+constexpr int32_t baseTriangles[20][3] = {{0, 4, 1},  {0, 9, 4},  {9, 5, 4}, {4, 5, 8},  {4, 8, 1},  {8, 10, 1},
+                                          {8, 3, 10}, {5, 3, 8},  {5, 2, 3}, {2, 7, 3},  {7, 10, 3}, {7, 6, 10},
+                                          {7, 11, 6}, {11, 0, 6}, {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2},
+                                          {9, 2, 5},  {7, 2, 11}};
+
+// How often the directed edge from a to b occurs in the base triangles.
+constexpr int baseEdgeCount(int32_t a, int32_t b) {
+    int count = 0;
+    for (const auto& t : baseTriangles)
+        for (int k = 0; k < 3; k++)
+            if (t[k] == a && t[(k + 1) % 3] == b)
+                count++;
+    return count;
+}
+// A closed surface with one winding has each directed edge once and its reverse once.
+constexpr bool baseEdgesArePaired() {
+    for (const auto& t : baseTriangles)
+        for (int k = 0; k < 3; k++)
+            if (baseEdgeCount(t[k], t[(k + 1) % 3]) != 1 || baseEdgeCount(t[(k + 1) % 3], t[k]) != 1)
+                return false;
+    return true;
+}
+static_assert(baseEdgesArePaired(), "baseTriangles must close up with one winding");
+
+// Seen from outside, in right-handed axes, the corners of each base triangle run clockwise, so
+// their triple product is negative. Pairing alone would accept a table reversed as a whole.
+constexpr bool baseTrianglesFaceAlike() {
+    for (const auto& t : baseTriangles) {
+        const auto& a = baseVertices[t[0]];
+        const auto& b = baseVertices[t[1]];
+        const auto& c = baseVertices[t[2]];
+        if (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                a[2] * (b[0] * c[1] - b[1] * c[0]) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(baseTrianglesFaceAlike(), "a triangle in baseTriangles faces the wrong way");
 
 // An undirected edge (smaller index first), or a directed one, packed into one number.
 using EdgeKey = uint64_t;
@@ -54,6 +91,14 @@
                 edges.push_back({a, b});
         }
     return edges;
+}
+
+// The number written by a text of plain digits, for checking the size table.
+constexpr int numberOf(const char* digits) {
+    int number = 0;
+    for (; *digits != '\0'; digits++)
+        number = 10 * number + (*digits - '0');
+    return number;
 }
 
 } // namespace
@@ -108,8 +153,11 @@
 
 int sphereLevelForSize(const QString& size) {
     // Each count is 20 * 4^level, for example 20 * 4^5 = 20480.
-    static const std::pair<const char*, int> levels[] = {
+    static constexpr std::pair<const char*, int> levels[] = {
         {"1280", 3}, {"5120", 4}, {"20480", 5}, {"81920", 6}, {"327680", 7}};
+    static_assert(std::all_of(std::begin(levels), std::end(levels),
+                              [](const auto& entry) { return numberOf(entry.first) == (20 << (2 * entry.second)); }),
+                  "a size text does not match its subdivision level");
     for (const auto& [text, level] : levels)
         if (size == QLatin1String(text))
             return level;
@@ -154,8 +202,8 @@
         for (int k = 0; k < 3; k++) {
             const int32_t v = s.triangles[t + static_cast<size_t>(k)];
             const int32_t w = s.triangles[t + static_cast<size_t>((k + 1) % 3)];
-            // With one winding throughout, each directed edge belongs to one triangle, so no entry
-            // overwrites another.
+            // baseEdgesArePaired holds for the base triangles and splitting keeps it, so each
+            // directed edge belongs to one triangle and no entry overwrites another.
             thirdAfter[directedKey(v, w)] = s.triangles[t + static_cast<size_t>((k + 2) % 3)];
         }
     // Walks around v from neighbour w until it comes back to w. On the icosahedron vertex 0 starts
